In the Huffman read fuzzer, tables built from the input always have a range length of 0, so no offset bits are read after their codes. Let the input choose range lengths up to 32 bits as well, and trap when an offset does not fit its range length.

When the table comes from the input, each line takes its prefix length from one byte modulo 36, and its range length is the constant 0. The read loop then calls `jbfReadBits` with `line->rangeLen`, which for these tables always asks for zero bits. Arbitrary prefix lengths are therefore never combined with offset reads, and the codes follow each other directly. The offset is also discarded without any check, whichever table is in use.

The modulo leaves part of each byte unused: the quotient by 36 runs from 0 to 7. I use it to index eight range lengths, which include 0, 1, both sides of a byte, 16, 31 and the full 32 bits. Taking a second byte per line would be the obvious alternative, but it would shift everything after the table and change what existing inputs mean. With the quotient, the table still uses `n` bytes and the prefix lengths stay the same. Quotient 7 only comes from bytes 252 to 255, so I keep 32 at a lower index, where every prefix length can meet it.

A line byte of 1 gives prefix length 1 and range length 0 today, and it still does afterwards. A byte of 73 also gives prefix length 1 and range length 0 today. With the new lookup its quotient is 2, so the range length becomes 32 and a whole word is read after each such code. An input with too few bits left for that makes `jbfReadBits` fail, and the loop ends through the existing break.

The bit reader promises the bits right-aligned, so an offset of `rangeLen` bits must have nothing set above them. I check this after a successful read, for standard and input-built tables alike. The shift needs a guard, because shifting a 32-bit value by 32 is undefined, and at that length any value fits anyway. `jhtSetCodes` assigns codes from prefix lengths, so the new range lengths should not affect which tables are refused. Useful seeds would pair a short prefix with range lengths 31 and 32 over small window steps, so that offsets cross window ends.

@@ -1,7 +1,7 @@
-// Huffman codes read from arbitrary bits: a standard table, or a table built from prefix lengths
-// the input gives (which the code assignment must refuse or serve soundly), read through a bit
-// reader over windows whose size the input picks. Every value handed back must be one of the
-// table's own values, and reading must always end.
+// Huffman codes read from arbitrary bits: a standard table, or a table built from prefix and range
+// lengths the input gives (which the code assignment must refuse or serve soundly), read through a
+// bit reader over windows whose size the input picks. Every value handed back must be one of the
+// table's own values, every offset must fit its line's range length, and reading must always end.
 
 #include <cstdint>
 #include <vector>
@@ -39,8 +39,13 @@
   } else {
     const size_t n = pick % 48;
     if (size - at < n) return 0;
-    for (size_t i = 0; i < n; ++i)
-      lines.push_back(JhtLine{0, 0, static_cast<uint8_t>(data[at + i] % 36), 0, {0, 0}});
+    // One byte per line: the remainder by 36 is the prefix length, the quotient picks the range
+    // length.
+    static constexpr uint8_t kRangeLens[8] = {0, 1, 32, 7, 8, 16, 31, 25};
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = data[at + i];
+      lines.push_back(JhtLine{0, 0, static_cast<uint8_t>(b % 36), kRangeLens[b / 36], {0, 0}});
+    }
     at += n;
     own.lineCount = static_cast<int32_t>(n);
     own.lines = lines.data();
@@ -60,6 +65,8 @@
       if (line < table->lines || line >= table->lines + table->lineCount) __builtin_trap();
       uint32_t offset = 0;
       if (jbfReadBits(f, line->rangeLen, &offset) != VLT_OK) break;
+      // No bit may be set above the range length; 32 bits hold any offset.
+      if (line->rangeLen < 32 && (offset >> line->rangeLen) != 0) __builtin_trap();
     }
     jbfClose(f);
   }
